Photos no wider than a preview are never scaled, yet nothing here checks what a JPEG, PNG or TIFF of that kind turns into. We want tests that its preview keeps the photo's size and shows the same colours in the same places: for JPEG, for PNG and TIFF at 8 and 16 bits, for a tiled TIFF, and for a JPEG exactly as wide as a preview. Also, a failed colour check on the CMYK, multi-page, alpha or very large PNG photo should name the channel, the measured value and the expected one. No existing check may become looser.

`ImageResizer` promises a preview at most 2000 pixels wide and never enlarged. A photo of 2000 pixels or less therefore takes a different route from a larger one: it is decoded and encoded again, with no change of size in between. The size checks next to the colour checks I am touching expect 2000 x 1333, 2000 x 600 and 2000 x 2000, so they exercise scaling. For JPEG, PNG and TIFF, the unscaled route deserves a test of its own.

The mistakes that route can hide are easy to imagine. A reader could place a tile at the wrong offset, mix up the two bytes of a 16-bit sample, or swap red and blue, and the preview would still have the right dimensions. A size check alone is therefore too weak. The new test has to compare the picture with the photo it came from, and it has to do so locally enough to notice a part that has moved.

The first design question is how to compare. PSNR against the photo looks natural, but it needs a threshold that suits quality-85 JPEG on a detailed picture at full resolution, and I have no derivation for such a number. Mean colours are much steadier. JPEG quantisation barely moves the average of an area with tens of thousands of pixels, so a tight tolerance can be justified from how the codec works.

I therefore divide the photo into four rows and four columns and compare each area's mean colour with the same area of the preview, allowing less than 3 levels of difference per channel. For a 1200 x 800 photo each area is 300 x 200 pixels, and the one at row 1, column 2 starts at (600, 200). For a 2000 x 900 photo the areas are 500 x 225. Both sizes divide evenly by four, so the grid covers the whole picture.

Means say nothing about the arrangement inside an area, so I also require a luma correlation above 0.99 between preview and photo. `lumaCorrelation` scales both pictures to a small common size first, which averages away most of the compression noise. Since no tone curve or resampling separates the two pictures here, a value very close to 1 is what I expect, and 0.99 leaves some room.

The cases differ only in the photo and in how it is stored, which makes a data-driven test the right shape. The rows are a JPEG, a PNG and a stripped TIFF at 8 and at 16 bits each, a tiled TIFF, and a JPEG that is exactly 2000 pixels wide. The last row pins the bound itself: "at most 2000" includes 2000, so a 2000 x 900 photo must come back as 2000 x 900.

The tiled TIFF earns its row because `writeTiledTiff` uses 256 x 256 tiles, a layout that only libtiff's generic reader takes. Neither 1200 nor 800 is a multiple of 256, so the tiles on the right and bottom edges are only partly filled. That is where an error in offsets or row lengths would probably show, and the outermost areas of the comparison grid cover those edges.

The 16-bit rows can share the 8-bit picture. Converting it to `Format_RGBX64` gives samples that stand for the same colours, so the 8-bit photo stays a valid reference for both depths. This avoids drawing another large picture. It does mean these rows say nothing about how fine 16-bit gradations are rounded, but they do check that the values and their positions survive.

One detail of the fixture matters when I take two pictures in the same data function. `scene` returns a reference, and `PreviewFixture` keeps its pictures in a `QHash`. Inserting the second picture may move the first, so a reference held across the second call could dangle. I keep both as `QImage` values, which is cheap because the pixels are implicitly shared.

With sixteen areas and three channels, a bare failure would be useless, so the comparison needs a good message. The present colour checks do not offer one I can reuse. The multi-page TIFF and large PNG tests each join three channel comparisons in a single `QVERIFY`, which on failure prints the condition and no measured colour. The CMYK test prints one number per check, and when the preview disagrees with Qt's reader, that number is Qt's value and not the preview's.

I would rather have one helper, `colourProblem`, than a fifth variation of this comparison. It returns an empty string when every channel is within tolerance, and otherwise a sentence about the first channel that is not. Returning text instead of a `bool` suits `QVERIFY2`, and `QUILLMERE_REQUIRE_FIXTURE` already works that way with its own problem string. The `QVERIFY2` also stays in the test function, where its early return belongs.

Take the multi-page test, which expects (200, 40, 30) with a tolerance of 4, and suppose a preview whose mean is (200, 46, 30). Today the check fails and shows only the three joined comparisons. With the helper it fails as well, but reads "channel 1 is 46, not within 4 of 40". A mean of (201, 41, 30) passes before and after.

Strictness must not change. All the present comparisons use `<`, so a mean of 44 against 40 with tolerance 4 fails now and has to keep failing. The helper tests for the negation of `<`, which also rejects a NaN just as the old conditions do. Each test keeps its own tolerance: 4 for the CMYK colour and 3 against Qt's reading, 4 for the TIFF page, 5 for the alpha parts and 3 for the large PNG.

Two small differences follow from the move. The CMYK test now checks all channels against the orange before it loads the file with Qt, where today it alternates between the two comparisons channel by channel; what passes is the same. The alpha test still names the part, while the channel and value now come from the helper's sentence. In the new test I put the area's row and column in front of that sentence, so a misplaced tile can be located from the message.

@@ -26,6 +26,22 @@
     return image.mirrored(true, false);
 }
 
+// Why an area of a preview does not have the colour it should: the empty string when the mean
+// of every channel is less than the tolerance away from the expected one.
+QString colourProblem(const QImage &preview, const QRect &area,
+                      const std::array<double, 3> &expected, double tolerance) {
+    const auto mean = PhotoReference::meanColour(preview, area);
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(std::abs(mean[c] - expected[c]) < tolerance))
+            return QStringLiteral("channel %1 is %2, not within %3 of %4")
+                .arg(int(c))
+                .arg(mean[c])
+                .arg(tolerance)
+                .arg(expected[c]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageFormats : public PreviewFixture {
@@ -42,6 +58,8 @@
     void unreadableFilesGiveNothing();
     void cmykJpegReadsLikeQtReadsIt();
     void multiPageTiffGivesTheFirstPage();
+    void photosNoWiderThanAPreviewKeepTheirGrid_data();
+    void photosNoWiderThanAPreviewKeepTheirGrid();
     void sixteenBitFilesKeepTheirPicture_data();
     void sixteenBitFilesKeepTheirPicture();
     void pngAlphaIsComposedOverBlack();
@@ -229,15 +247,13 @@
         write("print.jpg", PhotoFiles::encodeCmykJpeg({2400, 1600}, {255, 128, 0, 255}, 95));
     const QImage preview = previewOf(file);
     QCOMPARE(preview.size(), QSize(2000, 1333));
-    const auto ours = PhotoReference::meanColour(preview, preview.rect());
+    const QString offOrange = colourProblem(preview, preview.rect(), {255, 128, 0}, 4);
+    QVERIFY2(offOrange.isEmpty(), qPrintable(offOrange));
     const QImage qt(file);
     QVERIFY(!qt.isNull());
     const auto theirs = PhotoReference::meanColour(qt, qt.rect());
-    const std::array<double, 3> orange{255, 128, 0};
-    for (std::size_t c = 0; c < 3; ++c) {
-        QVERIFY2(std::abs(ours[c] - orange[c]) < 4, qPrintable(QString::number(ours[c])));
-        QVERIFY2(std::abs(ours[c] - theirs[c]) < 3, qPrintable(QString::number(theirs[c])));
-    }
+    const QString offQt = colourProblem(preview, preview.rect(), theirs, 3);
+    QVERIFY2(offQt.isEmpty(), qPrintable(offQt));
 }
 
 void TestImageFormats::multiPageTiffGivesTheFirstPage() {
@@ -249,9 +265,54 @@
     QVERIFY(PhotoFiles::writeTiff(file, {first, second}, 8));
     const QImage preview = previewOf(file);
     QCOMPARE(preview.size(), QSize(2000, 1333));
-    const auto mean = PhotoReference::meanColour(preview, preview.rect());
-    QVERIFY(std::abs(mean[0] - 200) < 4 && std::abs(mean[1] - 40) < 4 &&
-            std::abs(mean[2] - 30) < 4);
+    const QString problem = colourProblem(preview, preview.rect(), {200, 40, 30}, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestImageFormats::photosNoWiderThanAPreviewKeepTheirGrid_data() {
+    // Copies, not references: drawing the second scene may move the first.
+    const QImage narrow = scene({1200, 800}, 2);
+    const QImage widest = scene({ImageResizer::maximumWidth, 900}, 5);
+    const QImage deep = narrow.convertToFormat(QImage::Format_RGBX64);
+    QVERIFY(narrow.save(path("narrow.png"), "PNG", fastPng));
+    QVERIFY(deep.save(path("narrow16.png"), "PNG", fastPng));
+    QVERIFY(PhotoFiles::writeTiff(path("narrow.tif"), {narrow}, 8));
+    QVERIFY(PhotoFiles::writeTiff(path("narrow16.tif"), {deep}, 16));
+    QVERIFY(PhotoFiles::writeTiledTiff(path("tiled.tif"), narrow));
+
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("photo");
+    QTest::newRow("jpeg") << write("narrow.jpg", PhotoFiles::encodeJpeg(narrow, 95)) << narrow;
+    QTest::newRow("jpeg as wide as a preview")
+        << write("widest.jpg", PhotoFiles::encodeJpeg(widest, 95)) << widest;
+    QTest::newRow("png") << path("narrow.png") << narrow;
+    QTest::newRow("16-bit png") << path("narrow16.png") << narrow;
+    QTest::newRow("tiff") << path("narrow.tif") << narrow;
+    QTest::newRow("16-bit tiff") << path("narrow16.tif") << narrow;
+    QTest::newRow("tiled tiff") << path("tiled.tif") << narrow;
+}
+
+void TestImageFormats::photosNoWiderThanAPreviewKeepTheirGrid() {
+    // Nothing is scaled, so the preview is the photo again: its size, and its colours in place.
+    QFETCH(QString, file);
+    QFETCH(QImage, photo);
+    QVERIFY(!file.isEmpty());
+    const QImage preview = previewOf(file);
+    QCOMPARE(preview.size(), photo.size());
+    const double correlation = PhotoReference::lumaCorrelation(preview, photo);
+    QVERIFY2(correlation > 0.99, qPrintable(QString::number(correlation)));
+    const QSize part(photo.width() / 4, photo.height() / 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRect area(QPoint(column * part.width(), row * part.height()), part);
+            const QString problem =
+                colourProblem(preview, area, PhotoReference::meanColour(photo, area), 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("row %1 column %2: %3")
+                                                       .arg(row)
+                                                       .arg(column)
+                                                       .arg(problem)));
+        }
+    }
 }
 
 void TestImageFormats::sixteenBitFilesKeepTheirPicture_data() {
@@ -294,15 +355,10 @@
     QCOMPARE(preview.size(), QSize(2000, 600));
     const std::array<std::array<double, 3>, 3> expected{{{220, 30, 30}, {20, 30, 120}, {0, 0, 0}}};
     for (int part = 0; part < 3; ++part) {
-        const auto mean =
-            PhotoReference::meanColour(preview, QRect(part * 667 + 100, 100, 400, 400));
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(mean[std::size_t(c)] - expected[std::size_t(part)][std::size_t(c)]) <
-                         5,
-                     qPrintable(QStringLiteral("part %1 channel %2: %3")
-                                    .arg(part)
-                                    .arg(c)
-                                    .arg(mean[std::size_t(c)])));
+        const QString problem = colourProblem(preview, QRect(part * 667 + 100, 100, 400, 400),
+                                              expected[std::size_t(part)], 5);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("part %1: %2").arg(part).arg(problem)));
     }
 }
 
@@ -335,9 +391,8 @@
     picture = QImage();
     const QImage preview = previewOf(file);
     QCOMPARE(preview.size(), QSize(2000, 2000));
-    const auto mean = PhotoReference::meanColour(preview, preview.rect());
-    QVERIFY(std::abs(mean[0] - 90) < 3 && std::abs(mean[1] - 140) < 3 &&
-            std::abs(mean[2] - 200) < 3);
+    const QString problem = colourProblem(preview, preview.rect(), {90, 140, 200}, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestImageFormats::concurrentPreviewsAreIndependent() {
